The build-time field kind checks cover how types are classified and a few base relations, but not the dispatch built on them. Please also check, for both the visitor-object form and the static-handler form, that a field reaches the handler for its own kind, or else the one for the base kind, and that extra arguments and results keep their reference category. Visitors depend on this silently.

The last checks in this file say that visitors which skip values or references lean on the bases. They then assert that BoolList derives from Plain, that List does not, and that ComponentRef derives from Reference. Those are facts about the tags only. What a visitor really depends on is that FieldKind::Visit or FieldKind::VisitWith, given a field, ends up in the right On overload. That is a step further: the kind has to be computed from the field, passed as a tag, and resolved against a specific handler and a base handler side by side. OwnedObjects, for instance, has one handler for Plain and one for Reference, and relies on this for most of the fields it meets.

Neither function is constexpr, so I cannot call them inside a static_assert and compare values. Their return type is decltype(auto), though, so the type of the call expression reveals which overload was chosen, provided each handler returns something distinct. The kind tags already serve for that: a handler for Plain returns Plain, the one for Bool returns Bool, and so on. This keeps the checks at build time like the others here. A run-time test that counts calls would also work, but it would need a test body in a file that so far contains only assertions.

A single visitor with static handlers is enough for both entry points, because a static member can also be called through an object. One constant, kPicks, compares both result types with the expected one, so the two functions cannot drift apart unnoticed. Its handlers get real bodies even though they are only used inside decltype. Instantiating Visit refers to them, and a declared but undefined function in an unnamed namespace invites compiler warnings.

Two inputs show the difference. For bool, both the Bool and the Plain handler are viable, and the result must be FieldKind::Bool; the present base checks say nothing about that choice. For std::vector<bool>, the result must be FieldKind::Plain although a List handler for std::vector<E> stands next to it; today only its kind and the base of BoolList are asserted, not where the field goes. A const bool has to reach the Bool handler as well, since a const field is classified without its qualifier.

The Record handler takes one further argument and returns it with its reference category. With int& the call must have type int&, and with int&& it must have type int&&. If the dispatch stopped forwarding, the int&& case would arrive as an lvalue and fail; if it returned by value, both cases would fail. A field for which a visitor has no handler stays outside these checks, because it triggers a hard static_assert inside the dispatch, which no assertion here can observe. The checks need std::declval and std::forward, hence the <utility> header, and the opening comment should mention the handlers too.

@@ -1,11 +1,13 @@
 // The classification of field types, where the order of the cases decides: bool is no
 // integer, an enumeration no integer, vector<bool> no list of objects, a pointer to an
 // asset or a behaviour no pointer to a component although all are polymorphic. Checked
-// when the tests build: a wrong kind fails the build here, naming the case.
+// when the tests build: a wrong kind fails the build here, naming the case. So does a wrong
+// choice among a visitor's handlers by Visit or VisitWith.
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/reflection/FieldKind.h"
@@ -57,4 +59,37 @@
 static_assert(!std::is_base_of_v<FieldKind::Plain, FieldKind::List>);
 static_assert(std::is_base_of_v<FieldKind::Reference, FieldKind::ComponentRef>);
 
+// Each handler returns the kind it is written for, so the type of a call tells which one was
+// chosen. The one for records hands back its extra argument as it came.
+struct Picker {
+    template <class T>
+    static FieldKind::Plain On(FieldKind::Plain kind, T&) { return kind; }
+    template <class T>
+    static FieldKind::Bool On(FieldKind::Bool kind, T&) { return kind; }
+    template <class T>
+    static FieldKind::Reference On(FieldKind::Reference kind, T&) { return kind; }
+    template <class E>
+    static FieldKind::List On(FieldKind::List kind, std::vector<E>&) { return kind; }
+    template <class T, class Extra>
+    static Extra&& On(FieldKind::Record, T&, Extra&& extra) { return std::forward<Extra>(extra); }
+};
+
+// Whether Visit and VisitWith both give Result for a field of type T and the arguments A.
+template <class T, class Result, class... A>
+constexpr bool kPicks =
+    std::is_same_v<decltype(FieldKind::Visit(std::declval<Picker&>(), std::declval<T&>(),
+                                             std::declval<A>()...)), Result> &&
+    std::is_same_v<decltype(FieldKind::VisitWith<Picker>(std::declval<T&>(),
+                                                         std::declval<A>()...)), Result>;
+
+static_assert(kPicks<bool, FieldKind::Bool>);  // its own handler before the one for Plain
+static_assert(kPicks<const bool, FieldKind::Bool>);
+static_assert(kPicks<Flavour, FieldKind::Plain>);
+static_assert(kPicks<std::vector<bool>, FieldKind::Plain>);  // not the one for lists
+static_assert(kPicks<std::vector<Tuning>, FieldKind::List>);
+static_assert(kPicks<SceneObject*, FieldKind::Reference>);
+static_assert(kPicks<TestFish*, FieldKind::Reference>);
+static_assert(kPicks<Tuning, int&, int&>);
+static_assert(kPicks<Tuning, int&&, int&&>);
+
 }  // namespace
